A pass of the loop does not survive awkward callbacks. If a posted function throws out of RunUntil and the caller runs the loop again, functions that already ran run a second time, and those still waiting are delayed behind newer ones. If a watch callback or timer throws, a later Post from another thread can fail to wake the loop, and unwatched callbacks stay alive until another pass. Destroying an unwatched callback that unwatches another one also breaks the cleanup. Posted functions should start once, in order, wakes should not be lost, and cleanup should complete in these cases.

I start with RunPosted, because its fault is the easiest to see. It swaps posted_ into running_, calls each function by index, and calls running_.clear() only after the loop has finished. If one of the calls throws, the clear never happens and running_ still holds the whole batch, including the functions that have already run. The exception itself is not the problem, since a caller may well catch it and run the loop again. The problem is what the next drain finds.

Take three posted functions A, B and C, where B throws, and a function D that is posted after the exception. The first drain runs A, then B throws, and running_ stays at A, B, C. The next drain swaps, so running_ becomes D and posted_ becomes A, B, C. D runs ahead of C. One pass later A runs a second time and B throws again, so C is never reached as long as B keeps throwing.

Without D the result is no better. The check at the top of Pass looks only at posted_, which is empty, so the poll may block although C is waiting in running_. The drain after that poll swaps the old batch into posted_ and runs nothing. The replay of A and B then follows in the pass after it. The interface promises that functions posted during a pass run on the next one, in order, and this sequence breaks that promise.

The wake flag has a less obvious fault. Pass reads the eventfd in one place, but wake_pending_ is set to false only later, at the start of RunPosted. Between the two, Pass runs ready callbacks and due timers, and any of them may throw. The eventfd is then empty while the flag still says that a wake is on its way.

Often this does no harm, because posted_ is not empty and the next poll does not block. There is an interleaving where it does. Another thread pushes its function after RunPosted has stored false but before the swap, and calls exchange(true) afterwards. The function runs in that drain, while the flag is true and the eventfd is readable. The next pass reads the eventfd, and then a callback throws. Now posted_ is empty, the flag is true and the eventfd is empty, so a Post during the following poll sees true, skips the write, and waits until that poll ends for another reason.

The remedy is to tie the flag to the state it describes. If wake_pending_ is cleared directly after the read, true means that a write is in the eventfd or about to be made, whatever happens later in the pass. The order of the two steps matters. If the flag were cleared before the read, a Post could set it and write in between, and the read would swallow that write while the flag stayed true.

With the read first, a Post that falls between the two steps skips its write, but its function is already in posted_. Either this pass drains it, or the pass throws and the next one finds posted_ not empty and polls without waiting. For that reason I can take the store out of RunPosted altogether. If a function is drained while its wake is still unread, the flag stays true and the eventfd stays readable, so the next poll returns at once and resets both.

For the batch itself, I want a throwing function to count as started, so that it is not called again. RunPosted therefore advances an iterator before each call, and on leaving the scope it erases everything in front of that iterator. After a normal drain this empties running_, as the clear does today. After an exception from B, only C is left. With D posted later, the next drain appends D behind C, so the order is A, B, C, D and each one starts once.

I considered moving the leftovers back to the front of posted_ instead, which would leave the check in Pass as it is. That requires taking the mutex and possibly allocating memory while an exception is in flight, and a failed allocation there would replace the original error or end the program. Keeping the leftovers in running_ avoids both. The price is that Pass must also look at running_ before it decides to block, and that RunPosted needs a branch that appends posted_ when something is left over. The usual path still swaps two vectors and so keeps their capacity.

The third weakness is the cleanup at the end of Pass. It is skipped when anything before it throws, so an unwatched callback keeps its captured objects until another pass completes, and the caller may never start one. I want the cleanup to run however Pass is left, which calls for a small scope guard. The same guard type serves RunPosted, so a single helper in the anonymous namespace covers both places. By the time the guard runs, the throwing callback has been left, so destroying it is safe.

The cleanup loop also has a fault of its own that needs no exception. It walks graveyard_ with a range-based for while watches_.erase destroys callbacks. Suppose graveyard_ holds id 5, and the callback of 5 owns the last reference to an object whose destructor calls Unwatch on id 7. Unwatch probably appends 7 to graveyard_ at that moment. If the vector reallocates, the loop continues on dangling iterators. If it does not, the loop stops at the old end, and graveyard_.clear() forgets 7, whose entry then stays in the map.

Going by index and rereading the size on each step handles the growth, and ids are still removed in the order in which they were unwatched. I also take the entry out with extract, so that the callback is destroyed after the map has finished its own work. Its destructor can then look up or add watches without entering a half-finished erase. In the example, 5 is extracted and destroyed, 7 joins the list, and the next step removes 7 as well.

Some things I leave alone on purpose. The exception still propagates to the caller of RunUntil, because swallowing it or finishing the pass first would change what callers get today. What TimerQueue does with its own entries when a timer function throws is decided in RunDue, and that still has to be checked separately. Posted functions are still destroyed together after a normal drain, not one by one.

A test should post A, B and C with B throwing, catch the exception from RunUntil, post D, run again, and expect A, B, C, D with one call each. A variant without D should show that C runs promptly under a long timeout. Another test should let a watch callback unwatch itself and throw, and expect its captured object to be released once the exception is caught. The nested Unwatch case is best run under an address sanitizer, with a check that the second callback is released too. The lost wake depends on thread timing, so I would rely on the argument about the flag there and not on a test.

@@ -3,14 +3,19 @@
  * writes to wake a blocked poll, then the live watches with a nonzero mask. It then runs ready
  * callbacks, due timers and posted functions, in that order. Unwatched entries are only marked
  * dead, and are erased at the end of the pass. Post is the member meant for other threads: posted_
- * is guarded by a mutex, and wake_pending_ limits wake writes to one per drain.
+ * is guarded by a mutex, and wake_pending_ limits wake writes to one per read of the eventfd.
+ *
+ * A callback may throw; the exception leaves RunUntil and the loop can be run again. Posted
+ * functions that had not started by then stay in running_ and go first in the next drain.
  */
 #include "net/poll_loop.h"
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +29,19 @@
   if (events & kIoWrite) r |= POLLOUT;
   return r;
 }
+
+// Calls `fn` when the scope is left, normally or by an exception.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 }  // namespace
 
 PollLoop::PollLoop() {
@@ -67,8 +85,8 @@
     std::lock_guard lock(posted_mutex_);
     posted_.push_back(std::move(fn));
   }
-  // Only the first Post after a drain writes to the eventfd; later ones see true and skip the
-  // write.
+  // Only the first Post after the loop has read the eventfd writes to it; later ones see true and
+  // skip the write.
   if (!wake_pending_.exchange(true)) {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
@@ -96,9 +114,20 @@
 }
 
 void PollLoop::Pass(std::int64_t max_wait_ms) {
+  // Erases the unwatched entries however the pass ends.
+  const AtExit sweep([this] {
+    // Destroying a callback may unwatch further ids, so the list can grow during the loop.
+    for (std::size_t i = 0; i < graveyard_.size(); ++i) {
+      // Extracted first, so the callback is destroyed when the map is consistent again.
+      auto node = watches_.extract(graveyard_[i]);
+    }
+    graveyard_.clear();
+  });
+  // Functions left over from a drain that threw mean this poll must not block.
+  if (!running_.empty()) max_wait_ms = 0;
   {
     std::lock_guard lock(posted_mutex_);
-    // Functions already posted mean this poll must not block.
+    // Neither must it block when functions are already posted.
     if (!posted_.empty()) max_wait_ms = 0;
   }
   pollfds_.clear();
@@ -122,6 +151,10 @@
     if (pollfds_[0].revents) {
       std::uint64_t count;
       [[maybe_unused]] auto r = ::read(wake_fd_, &count, sizeof count);
+      // Cleared after the read, never before it: the read could otherwise swallow a fresh wake and
+      // leave the flag set. A Post that skips its write in between has already filled posted_,
+      // which is looked at before the loop blocks again.
+      wake_pending_.store(false);
     }
     for (std::size_t i = 1; i < pollfds_.size(); ++i) {
       const short rev = pollfds_[i].revents;
@@ -142,20 +175,31 @@
   }
   timers_.RunDue(NowMs());
   RunPosted();
-  for (WatchId id : graveyard_) watches_.erase(id);
-  graveyard_.clear();
 }
 
 void PollLoop::RunPosted() {
-  // The flag is cleared before the swap, so a Post racing with this drain writes a fresh wake.
-  wake_pending_.store(false);
-  {
+  if (running_.empty()) {
     std::lock_guard lock(posted_mutex_);
     running_.swap(posted_);
-  }
+  } else {
+    // An earlier drain threw: what it left over goes first, then what was posted since.
+    std::vector<std::function<void()>> fresh;
+    {
+      std::lock_guard lock(posted_mutex_);
+      fresh.swap(posted_);
+    }
+    running_.insert(running_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  }
+  auto next = running_.begin();
+  // Drops the functions that were started, including one that threw; the rest stay for the next
+  // pass.
+  const AtExit drop_started([this, &next] { running_.erase(running_.begin(), next); });
   // Functions posted during these calls land in posted_ and wait for the next pass.
-  for (std::size_t i = 0; i < running_.size(); ++i) running_[i]();
-  running_.clear();
+  while (next != running_.end()) {
+    auto& fn = *next;
+    ++next;  // before the call, so a function that throws is not run again
+    fn();
+  }
 }
 
 }  // namespace torva::net
